The player truck tracker's tests leave part of its published state unpinned. The body velocity is checked only through its length, so a velocity pointing the wrong way passes. The absolute position is checked with a single world origin, although the world moves under the truck during play. No test reads the trailer position that the shaders get when no trailer is coupled. Please cover these three cases, so that a mistake in the published direction, position or shader value shows up here, and not as a fault in the code that reads it. Existing checks must stay.

The first test ends by publishing the state once and checking the position, the forward and the speed. The position and the forward are compared as vectors, but the velocity is judged only by `GetSpeed()`, which is the length of the published vector. `GetVelocity()` returns that vector to any reader, and its direction is not compared with anything here. The gap comes from using a length where a vector is available, so I want the vector checked next to the speed.

The truck's forward at that point is (1, 0, 0), which makes the case a useful one. Suppose the body velocity is (0, -3, 4) and a faulty tracker publishes it along the truck's own axes. It would publish (-4, -3, 0), whose length is still 5, so the present speed check accepts it. Comparing with (0, -3, 4) finds a distance of about 5.66, far above a tolerance of 1e-4. The correct vector passes both checks. I keep the speed check, because it states separately that vertical motion counts.

The second gap is the floating origin. `WorldManager` defines a scene position as the absolute position minus `originOffset`, and the manager keeps the truck near the scene origin by moving the world. What matters to readers of `GetPosition()` is therefore that the absolute position does not jump when the offset and the transform change together. The present check of (5010, 1, 2995) proves that an offset is added once. It does not prove that a later offset is used, so a tracker that remembered the first offset it saw would still pass.

For the new case I place the truck at scene position (1200, 2, -800) with an offset of (5000, 0, 3000), which gives (6200, 2, 2200). I then set the offset to (6200, 0, 2200), move the truck to (0, 2, 0) and publish again. The correct answer is (6200, 2, 2200) both times. A tracker holding on to the old offset would publish (5000, 2, 3000) the second time, and one that published scene positions would already fail the first check. The numbers are whole and exactly representable, so the tolerance of 1e-3 used for the existing offset check is ample.

I call `PublishState()` directly in that case and run no frames. A frame with a world manager present also brings in the lane search and probably the streaming, and neither has anything to do with the conversion being tested. I also publish explicitly before the first check, because the tracker's `Awake` is documented as publishing the scene position as it stands, so the value left by adding the component is not what this test is about. Creating the manager after the truck follows the order the first test uses.

The third gap is in the test without a world manager. It reads the truck's forward from the shader globals but not the trailer's position, which the tracker documents as zero without a trailer. A shader can only tell a missing trailer from one standing at the scene origin by w, so w has to be zero as well. `Vector4::magnitude()` includes w, so comparing it with 0 covers all four components: (0, 0, 0, 1) would give 1 and fail. This pins the value that a shader reads, whether or not the tracker wrote it during that frame.

The origin case needs the same kinematic truck that the test without a manager builds by hand, so the fixture is the natural place for that setup. It should return the `GameObject`, because both tests move the truck afterwards and can fetch the tracker with `GetComponent`. The position has to be set before the tracker is added, so that the first published position is the requested one. The comment saying that the fixture adds nothing becomes false and has to change. I leave the first test's own setup alone, since it turns its body dynamic and needs a rotation before the components exist.

@@ -10,8 +10,18 @@
 namespace longhaul {
 namespace {
 
-// Adds nothing to the platform fixture and only gives these tests a suite name of their own.
-class PlayerTruckTrackerTest : public engine::test::PlatformTest {};
+class PlayerTruckTrackerTest : public engine::test::PlatformTest {
+protected:
+    // A truck with a kinematic body and a tracker. It is placed before the tracker is added, so
+    // the first position published is already the one asked for.
+    static Ref<GameObject> AddTruck(const Vector3& scenePosition) {
+        Ref<GameObject> truck = GameObject::Create("Truck");
+        truck->transform()->SetPosition(scenePosition);
+        truck->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        truck->AddComponent<PlayerTruckTracker>();
+        return truck;
+    }
+};
 
 TEST_F(PlayerTruckTrackerTest, PublishesTheAbsolutePoseAndVelocityOfTheTruck) {
     Ref<GameObject> truck = GameObject::Create("Truck");
@@ -39,14 +49,32 @@
     EXPECT_LT(Vector3::Distance(PlayerTruckTracker::GetPosition(), Vector3(5010.0f, 1.0f, 2995.0f)), 1e-3f);
     EXPECT_LT(Vector3::Distance(PlayerTruckTracker::GetForward(), Vector3(1.0f, 0.0f, 0.0f)), 1e-4f);
     EXPECT_FLOAT_EQ(PlayerTruckTracker::GetSpeed(), 5.0f) << "the speed counts the vertical velocity";
+    // Along the truck's own axes this would be (-4, -3, 0), which has the same length.
+    EXPECT_LT(Vector3::Distance(PlayerTruckTracker::GetVelocity(), Vector3(0.0f, -3.0f, 4.0f)), 1e-4f);
+}
+
+// An origin shift moves the offset and the truck's scene position by opposite amounts, so the
+// absolute position that other code reads must not jump.
+TEST_F(PlayerTruckTrackerTest, AnOriginShiftLeavesTheAbsolutePositionUnchanged) {
+    const Vector3 absolute(6200.0f, 2.0f, 2200.0f);
+    Ref<GameObject> truck = AddTruck(Vector3(1200.0f, 2.0f, -800.0f));
+    Ref<PlayerTruckTracker> tracker = truck->GetComponent<PlayerTruckTracker>();
+    Ref<WorldManager> world = GameObject::Create(std::string(WorldManager::kObjectName))->AddComponent<WorldManager>();
+    world->originOffset = Vector3(5000.0f, 0.0f, 3000.0f);
+    tracker->PublishState();
+    EXPECT_LT(Vector3::Distance(PlayerTruckTracker::GetPosition(), absolute), 1e-3f);
+
+    world->originOffset = Vector3(6200.0f, 0.0f, 2200.0f);
+    truck->transform()->SetPosition(Vector3(0.0f, 2.0f, 0.0f));
+    tracker->PublishState();
+    EXPECT_LT(Vector3::Distance(PlayerTruckTracker::GetPosition(), absolute), 1e-3f);
 }
 
 // With no world manager the lane search is skipped but the truck's pose is still published each
 // frame and the truck's forward still reaches the shaders.
 TEST_F(PlayerTruckTrackerTest, WithoutAWorldManagerTheFramesStillPublishThePose) {
-    Ref<GameObject> truck = GameObject::Create("Truck");
-    truck->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    Ref<PlayerTruckTracker> tracker = truck->AddComponent<PlayerTruckTracker>();
+    Ref<GameObject> truck = AddTruck(Vector3::zero);
+    Ref<PlayerTruckTracker> tracker = truck->GetComponent<PlayerTruckTracker>();
     // This frame runs before the truck is moved, so a tracker that published its pose only once
     // would fail the checks after the second frame.
     Frames(1);
@@ -58,6 +86,9 @@
     const Vector4 forward = Shader::GetGlobalVector(PlayerTruckTracker::kTruckForwardProperty);
     EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(forward.w, 1.0f);
+    // The length counts w, which would be 1 for a trailer standing at the scene origin.
+    const Vector4 trailer = Shader::GetGlobalVector(PlayerTruckTracker::kTrailerPositionProperty);
+    EXPECT_FLOAT_EQ(trailer.magnitude(), 0.0f) << "no trailer is coupled";
     EXPECT_EQ(tracker->currentLane, nullptr);
 }
 
